Misfits states the same rule several times over. Each of its four checks first tests for an overflow, then works out or passes on the same overflow, and puts the message together by its own call. The conversion of a text's control number to an index is also spelled out again wherever it is needed, and rectangles are taken apart into eight edges to find out whether they overlap. Please simplify this so that each check reads as one statement of what is measured. The misfits found, their wording and their order must stay exactly as they are.

Misfits makes four kinds of complaint: a text wider than its room, a text taller than its room, a text out of the frame of a group box around it, and a text that runs into another control. All four follow one rule, which is that an overflow of at least one pixel is a misfit and is reported with its size. The present code never states that rule once. Each check writes its own condition and then its own misfits.push_back(Misfit(name, ...)).

The two room checks show the cost best. The first compares text.width > text.room.width and then passes text.width - text.room.width to Misfit. The second does the same with the heights. The condition and the number are the same fact written in two ways, so someone who changes one must remember the other. The frame check has a similar pair: it tests left > 0 || right > 0 and then reports std::max(left, right), which is positive in exactly those cases.

I therefore want one local function, report, that takes the description and the pixel count, returns at once when the count is 0 or less, and otherwise appends the finished message. With it, a check is only a description and a measurement. A lambda suits this better than a free function, because the list of misfits and the name of the text are the same for every call made for one text. A free function would need both passed each time, which is most of the repetition I want to remove. The existing Misfit helper has no other purpose than this formatting, so its body moves into report and the helper goes.

The width example in the present comment makes a good check. With a room of 50 and a text of 53, the present code finds 53 > 50 and reports 53 - 50 = 3, so the message ends in "wider than its room of 50 px by 3 px". In the new form report receives 3, which is above 0, and builds the same words. With a text of exactly 50, the present comparison is false and nothing is added. The new form passes 0, and report returns without adding anything.

The frame check deserves the same care, since two numbers are folded into one there. Take a group box from 0 to 100, kGroupFrame at 2, and ink from 10 to 99. Then left is 0 + 2 - 10 = -8 and right is 99 - 98 = 1. Today the condition holds because of right, and the maximum, 1, is reported. In the new form the maximum goes straight to report, with the same result. If the ink ends at 98, right is 0, the maximum is 0, and neither form reports anything.

The collision check is the one place where a single number is not enough. A text runs into an obstacle only if they share pixels both across and down, while only the horizontal overlap is reported. So report cannot decide this alone: the vertical condition has to stay in front of the call. I keep it as an explicit test of the shared height and let report judge the width. That still equals across > 0 && down > 0.

That check is also where the second awkwardness sits. Overlap takes four integers, and its two calls split the same two rectangles into x, Right, y and Bottom. It is easy to swap an argument there without the compiler noticing. Union, a little below Overlap, already works on whole PixelRect values, so a matching Intersection is the natural shape. It takes the larger of the starts and subtracts it from the smaller of the ends, which is the arithmetic Overlap does now, once for each direction.

Intersection must not clamp its width or height to 0. Rectangles that touch give 0 and rectangles that are apart give a negative size, as Overlap does today, and neither counts as shared. A bare label with no text of its own leaves an empty PixelRect{} as its obstacle. Against that, the width can be at most 0, because both of its edges are at 0. The comment on Intersection should say what the sign means, since a rectangle with a negative width would otherwise surprise a reader.

For the ink from 10 to 75 against an obstacle from 70 to 90 in the same 13-pixel row, the present code computes 75 - 70 = 5 across and 13 down, and reports 5. Intersection gives a rectangle at x 70 with width 5 and height 13, so the report is again 5. If the obstacle sat in a row directly below, the height would be 0 and nothing would be reported, whatever the width.

The third repetition is the index. MeasuredText holds control as an int, and the code casts it to std::size_t at each use, while the loop over the other controls casts the other way to compare. A small ControlIndex function does the conversion and is also the right home for the remark that the index is not range-checked. I considered adding a check, but that would change what the function promises, which is a separate question. For any valid index, comparing i with the converted value skips the same control as before.

There is one small cost. The descriptions passed to report are now built even when the text fits, so a few short strings are made and thrown away. This is test code that judges the controls of a window, so I accept that in exchange for checks that each fit in one statement. Passing the parts separately would avoid it, but would bring back the clutter.

Nothing changes for callers. The signature of Misfits stays, and the order of messages stays too, because the checks still run in the same sequence inside the same loops. The fit tests compare or collect the returned strings, so the exact wording matters. The cases most worth pinning down are the boundaries: a text exactly as wide as its room, ink that ends exactly at the inner edge of a frame, and an obstacle that only touches the ink. Each of them must stay silent, and one pixel more must give "by 1 px".

@@ -48,14 +48,18 @@
   return {left, text.room.y, std::max(right - left, 0), text.room.height};
 }
 
-// Positive only when the ranges share pixels. Touching ranges give 0 and apart ones a negative
-// number, and neither counts as an overlap.
-int Overlap(int begin1, int end1, int begin2, int end2) {
-  return std::min(end1, end2) - std::max(begin1, begin2);
-}
-
-std::string Misfit(const std::string& name, const std::string& what, int pixels) {
-  return name + ": " + what + " by " + std::to_string(pixels) + " px";
+// Where the text's control stands among the window's controls. text.control must index into them;
+// there is no range check.
+std::size_t ControlIndex(const MeasuredText& text) {
+  return static_cast<std::size_t>(text.control);
+}
+
+// What two rectangles share. They overlap only when both its width and its height are positive:
+// edges that touch give a size of 0 and rectangles that are apart a negative one.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(Right(a), Right(b)) - x, std::min(Bottom(a), Bottom(b)) - y};
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -78,57 +82,49 @@
     obstacles.push_back(control.bare_label ? PixelRect{} : control.rect);
   }
   for (const MeasuredText& text : texts) {
-    // text.control must index into controls; there is no range check.
-    PixelRect& obstacle = obstacles[static_cast<std::size_t>(text.control)];
-    if (controls[static_cast<std::size_t>(text.control)].bare_label) {
-      obstacle = Union(obstacle, Ink(text, controls[static_cast<std::size_t>(text.control)].rect));
+    const std::size_t index = ControlIndex(text);
+    if (controls[index].bare_label) {
+      obstacles[index] = Union(obstacles[index], Ink(text, controls[index].rect));
     }
   }
   std::vector<std::string> misfits;
   for (const MeasuredText& text : texts) {
-    const PlacedControl& own = controls[static_cast<std::size_t>(text.control)];
+    const std::size_t own_index = ControlIndex(text);
+    const PlacedControl& own = controls[own_index];
     const std::string name = own.name + " \"" + text.text + "\"";
+    // Every check hands over its overflow as measured: 0 or less means that the text fits there.
+    const auto report = [&misfits, &name](const std::string& what, int pixels) {
+      if (pixels <= 0) return;
+      misfits.push_back(name + ": " + what + " by " + std::to_string(pixels) + " px");
+    };
     // Example: room 50, text 53 gives "wider than its room of 50 px by 3 px".
-    if (text.width > text.room.width) {
-      misfits.push_back(Misfit(name,
-                               "wider than its room of " + std::to_string(text.room.width) + " px",
-                               text.width - text.room.width));
-    }
-    if (text.height > text.room.height) {
-      misfits.push_back(
-          Misfit(name, "taller than its room of " + std::to_string(text.room.height) + " px",
-                 text.height - text.room.height));
-    }
+    report("wider than its room of " + std::to_string(text.room.width) + " px",
+           text.width - text.room.width);
+    report("taller than its room of " + std::to_string(text.room.height) + " px",
+           text.height - text.room.height);
     // A group box's caption stands on its own frame, over the controls within.
     if (own.group_box) continue;
     // Later checks use the ink, clipped to its own control, and not the whole room.
     const PixelRect ink = Ink(text, own.rect);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const PlacedControl& other = controls[i];
-      if (static_cast<int>(i) == text.control) continue;
+      if (i == own_index) continue;
       // A group box around this text's control is checked only for its frame. Example: box 0 to
       // 100, label at x 10 with text 89 wide, ink ends at 99, right = 99 - (100 - 2) = 1, "by 1
       // px".
       if (other.group_box && Contains(other.rect, own.rect)) {
         const int left = other.rect.x + kGroupFrame - ink.x;
         const int right = Right(ink) - (Right(other.rect) - kGroupFrame);
-        if (left > 0 || right > 0) {
-          misfits.push_back(
-              Misfit(name, "out of the frame of " + other.name, std::max(left, right)));
-        }
+        report("out of the frame of " + other.name, std::max(left, right));
         // The enclosing group box is not also tested as an obstacle. A group box that does not
         // enclose the control falls through as an ordinary one.
         continue;
       }
-      const PixelRect& obstacle = obstacles[i];
-      const int across = Overlap(ink.x, Right(ink), obstacle.x, Right(obstacle));
-      const int down = Overlap(ink.y, Bottom(ink), obstacle.y, Bottom(obstacle));
-      // Example: ink 10 to 75 against an obstacle 70 to 90, in the same 13-pixel row, gives across
-      // 5 and down 13, "runs into 3 by 5 px".
-      if (across > 0 && down > 0) {
-        // Only the horizontal overlap is reported as the overflow.
-        misfits.push_back(Misfit(name, "runs into " + other.name, across));
-      }
+      // Example: ink 10 to 75 against an obstacle 70 to 90, in the same 13-pixel row, shares a
+      // width of 5 and a height of 13, "runs into 3 by 5 px". Only the width is reported as the
+      // overflow.
+      const PixelRect shared = Intersection(ink, obstacles[i]);
+      if (shared.height > 0) report("runs into " + other.name, shared.width);
     }
   }
   return misfits;
